The WAV tests check files and renders that are produced whole. Exports can also work in pieces: the header on its own, samples appended in runs, a song streamed to a sink, and end fades applied to a stretch of frames. None of that is checked here, so a piecewise export could drift from the whole one unnoticed. Please cover it: both sample formats, header sizes up to the largest file, silent, ringing and faded renders, and the ways a stream ends early or finds a wave missing. The existing checks must stay.

The encoding tests here build a short vector of samples, call `EncodeWav` once, and read the fields and samples back from the result. The render tests call `RenderSong`, which returns the complete interleaved sound, and look at chosen indexes of it. Both styles need the whole sound in memory before anything is compared.

The headers offer a second route. `EncodeWavHeader` gives the header for a frame count, `AppendWavSamples` adds samples to a string, `StreamSong` hands frames to a sink, and `ApplyEndFades` fades a stretch of frames given its position in the render. The contracts tie this route to the first one: the header is what `EncodeWav` puts before the samples, and the appended bytes are the ones `EncodeWav` writes. The checks in these tests never exercise that tie.

This matters because piecewise code has mistakes of its own. A fade that ignored its `first` argument would still be right whenever it got the entire render in one call. A header computed from a frame count could be right for three frames and wrong for a billion. Neither mistake can be caught by a check that only looks at a small file or at a finished render.

I could write the piecewise expectations out as literal bytes and levels, but that would repeat what the existing checks already establish. It is stronger to compare the two routes. The present checks pin the whole result to concrete values, and the new ones require the pieces to give the same result. If the format ever changes on purpose, the literals then need changing in one place only.

For the encoding, a small helper builds a file from the header and then appends a given number of samples at a time. In the 16-bit test the six samples go in runs of 1, 4 and 6. A run of 1 cuts inside a stereo frame, and a run of 4 leaves a shorter last run of 2. Every result must equal the 56 bytes of the whole file, and the header alone must equal its first 44. The float test does the same with its four samples and a 58-byte header, so the fact chunk's frame count is compared as well.

The header takes its frame count as a 64-bit number, so the top of the range can be tested without allocating any sound. `kMaxWavDataBytes` is 4294967231. At four bytes per frame that allows 1073741807 frames, which make 4294967228 data bytes and a RIFF size of 4294967264. Both numbers fit an unsigned 32-bit field but not a signed one, so a narrow intermediate would show up here. The present 16-bit example has only 12 data bytes and can say nothing about that. The float format gets the same treatment with eight bytes per frame, and a header for zero frames must equal an empty file.

For renders, one helper streams a song into a vector, and another compares that stream with a held `RenderedSong`. The comparison covers the rate, the song and tail ticks, the frame count and the `cut` mark, and then the sound after the fades. It fits beside each existing render, so the silent, the ringing and the faded case all get it with the settings they already use.

The ringing case shows why the size of the fade pieces is worth a thought. It has 128 song ticks and 204 tail ticks, which at 44100 come to 287082 frames. The cut takes the last 4410 of them and so begins at frame 282672. With pieces of 1000 frames, that start falls inside the piece beginning at 282000, and the last piece holds only 82 frames. The comparison therefore crosses both a fade boundary and a short end.

I do not want to demand bit equality after the fades. The contract fixes which frames are faded, not the order of the floating-point operations, so I allow a largest difference of 1e-6. That is far below one 16-bit step, while a gain computed from the wrong position would exceed it by orders of magnitude. Taking the maximum over the whole sound also gives one readable failure instead of hundreds of thousands.

The sink is documented to receive frames before the fades, and comparing only the faded results would not prove it. With the fake mixer at level 0.5, I therefore also require every streamed sample of the ringing song to be exactly 0.5. The held render ends at 0.0 after its cut, so the two checks together show on which side of the sink the fade happens.

`ApplyEndFades` also deserves a check that needs no renderer. I take a shape of 1000 frames at 1000 frames per second, all samples at 1.0. Without a cut or a fade they must come back unchanged. With a half-second fade, frame 499 keeps 1.0, frame 750 is near 0.5 in both channels, and the last frame is near 0. Frames 450 to 549, faded on their own, must match the same stretch of the whole. I allow 0.01 on the ramp values, because whether the last gain is exactly zero or one step above it is not promised for this fade.

A stream can end early in three ways. A refused device must give no shape, and that check belongs next to the existing `RenderSong` one. For a stop, the sink itself requests it when the first frames arrive; I use 100 loops so that the song is far longer than any reasonable interval between looks at the token. For a refusal, the sink returns false on its third call, and I expect no shape and exactly three calls, since false is documented to stop the render.

A missing wave is different, because it is a result and not an absence. Both `RenderSong` and `StreamSong` promise to return a value that names the wave and holds no frames. `FakeMixdownFactory` already has `samplesMissing`, so the test sets it and requires the same name from both, zero frames, and a sink that received nothing.

I deliberately stop short of calling `ExportWav`. It probably combines these pieces, but its handling of files is a separate subject. I also leave out the exact size of each sink call: the contract describes delivery tick by tick, but what an export depends on is the sound as a whole. The existing assertions keep their values, and the comment at the top of the file has to mention the new subject.

@@ -1,11 +1,18 @@
 // WAV encoding and the render's length rules: header fields of both sample formats, rounding and limiting,
-// the tick frames, a song's loop length, and the file F3 writes for a song name.
+// the tick frames, a song's loop length, the same files and renders made in pieces, and the file F3 writes for
+// a song name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "app/export/SongRender.h"
 #include "app/export/WavExport.h"
@@ -31,6 +38,53 @@
 }
 // The same two bytes read as a signed 16-bit sample, so 00 80 gives -32768.
 int16_t Pcm(const std::string& bytes, size_t at) { return static_cast<int16_t>(U16(bytes, at)); }
+
+// A WAV file built in pieces: the header alone, then `piece` samples at a time.
+std::string EncodeInPieces(const std::vector<float>& stereo, int sampleRate, WavSampleFormat format, size_t piece) {
+    std::string bytes = EncodeWavHeader(static_cast<int64_t>(stereo.size() / 2), sampleRate, format);
+    for (size_t at = 0; at < stereo.size(); at += piece) {
+        AppendWavSamples(bytes, stereo.data() + at, std::min(piece, stereo.size() - at), format);
+    }
+    return bytes;
+}
+
+// What StreamSong returned and all the frames its sink took, in order.
+struct Streamed {
+    std::optional<RenderShape> shape;
+    std::vector<float> stereo;
+};
+Streamed Stream(const Song& song, const RenderSettings& settings, MixdownFactory& factory) {
+    Streamed result;
+    result.shape = StreamSong(song, settings, factory, [&](const float* stereo, int64_t frames) {
+        result.stereo.insert(result.stereo.end(), stereo, stereo + 2 * frames);
+        return true;
+    });
+    return result;
+}
+
+// Expects the song streamed with these settings, then faded 1000 frames at a time, to be the render `held`.
+void ExpectStreamGives(const RenderedSong& held, const Song& song, const RenderSettings& settings,
+                       MixdownFactory& factory) {
+    Streamed streamed = Stream(song, settings, factory);
+    ASSERT_TRUE(streamed.shape);
+    const RenderShape& shape = *streamed.shape;
+    EXPECT_EQ(shape.sampleRate, settings.sampleRate);
+    EXPECT_EQ(shape.songTicks, held.songTicks);
+    EXPECT_EQ(shape.tailTicks, held.tailTicks);
+    EXPECT_EQ(shape.cut, held.tailTicks == static_cast<int64_t>(kMaxTailSeconds * kUpdatesPerSecond));
+    EXPECT_FALSE(shape.missingWave);
+    ASSERT_EQ(shape.frames, held.Frames());
+    ASSERT_EQ(streamed.stereo.size(), held.stereo.size());
+    for (int64_t first = 0; first < shape.frames; first += 1000) {
+        const int64_t count = std::min<int64_t>(1000, shape.frames - first);
+        ApplyEndFades(streamed.stereo.data() + 2 * first, first, count, shape, settings);
+    }
+    float difference = 0;
+    for (size_t i = 0; i < held.stereo.size(); ++i) {
+        difference = std::max(difference, std::abs(streamed.stereo[i] - held.stereo[i]));
+    }
+    EXPECT_LE(difference, 1e-6f);
+}
 
 TEST(WavFile, SixteenBitFileHasThePcmHeaderAndRoundedLimitedSamples) {
     // Three frames: the values and what 16 bits make of them.
@@ -56,6 +110,12 @@
     // limited to 32767 and -32768.
     const int16_t expected[] = {0, 16384, 32767, -32767, 32767, -32768};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Pcm(bytes, 44 + 2 * i), expected[i]) << "sample " << i;
+    // The header alone is the file's start, and samples appended in runs, even cut inside a frame, give
+    // the same file.
+    EXPECT_EQ(EncodeWavHeader(3, 48000, WavSampleFormat::Pcm16), bytes.substr(0, 44));
+    for (size_t piece : {1u, 4u, 6u}) {
+        EXPECT_EQ(EncodeInPieces(stereo, 48000, WavSampleFormat::Pcm16, piece), bytes) << "runs of " << piece;
+    }
 }
 
 TEST(WavFile, FloatFileHasFormatThreeAFactChunkAndTheSamplesUnchanged) {
@@ -82,6 +142,27 @@
     // Compared bit for bit, so -1.75 and 1e-7 must pass through with neither limiting nor
     // rounding.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(U32(bytes, 58 + 4 * i), std::bit_cast<uint32_t>(stereo[i]));
+    // The same file in pieces: the 58 bytes before the samples, then the samples in runs.
+    EXPECT_EQ(EncodeWavHeader(2, 44100, WavSampleFormat::Float32), bytes.substr(0, 58));
+    for (size_t piece : {1u, 3u, 4u}) {
+        EXPECT_EQ(EncodeInPieces(stereo, 44100, WavSampleFormat::Float32, piece), bytes) << "runs of " << piece;
+    }
+}
+
+TEST(WavFile, HeaderSizesAreRightFromNoFramesToTheLargestFile) {
+    EXPECT_EQ(EncodeWavHeader(0, 48000, WavSampleFormat::Pcm16), EncodeWav({}, 48000, WavSampleFormat::Pcm16));
+    // The most whole frames kMaxWavDataBytes has room for: the sizes need all 32 bits of their fields.
+    const int64_t pcmFrames = kMaxWavDataBytes / 4;
+    const std::string pcm = EncodeWavHeader(pcmFrames, 48000, WavSampleFormat::Pcm16);
+    ASSERT_EQ(pcm.size(), 44u);
+    EXPECT_EQ(U32(pcm, 4), 44 - 8 + 4 * pcmFrames);
+    EXPECT_EQ(U32(pcm, 40), 4 * pcmFrames);
+    const int64_t floatFrames = kMaxWavDataBytes / 8;
+    const std::string ieee = EncodeWavHeader(floatFrames, 48000, WavSampleFormat::Float32);
+    ASSERT_EQ(ieee.size(), 58u);
+    EXPECT_EQ(U32(ieee, 4), 58 - 8 + 8 * floatFrames);
+    EXPECT_EQ(U32(ieee, 46), floatFrames);
+    EXPECT_EQ(U32(ieee, 54), 8 * floatFrames);
 }
 
 TEST(WavFile, LevelsCountOnlySamplesAboveFullScale) {
@@ -142,6 +223,7 @@
     EXPECT_EQ(silent->songTicks, 3 * 128);
     EXPECT_EQ(silent->tailTicks, 0);
     EXPECT_EQ(silent->Frames(), TickStartFrame(3 * 128, 48000));
+    ExpectStreamGives(*silent, *song, {.sampleRate = 48000, .loops = 3}, factory);
 
     // A sound that never dies away is cut after the longest tail, fading out over its last frames.
     factory.level = 0.5f;
@@ -162,10 +244,16 @@
     // 2205 frames into the cut, 0.05 s at 44100, the left sample must already have fallen to about
     // half of 0.5.
     EXPECT_LT(ringing->stereo[cutStart + 2 * 2205], 0.26f);
+    // A sink gets the frames before the cut's fade, at the full 0.5 to the very last; with the fade applied
+    // they are the render above.
+    const Streamed raw = Stream(*song, {}, factory);
+    EXPECT_EQ(std::count(raw.stereo.begin(), raw.stereo.end(), 0.5f), std::ssize(raw.stereo));
+    ExpectStreamGives(*ringing, *song, {}, factory);
 
     // --fade: a linear ramp down to silence over the last seconds.
     std::optional<RenderedSong> faded = RenderSong(*song, {.loops = 3, .fadeSeconds = 10}, factory);
     ASSERT_TRUE(faded);
+    ExpectStreamGives(*faded, *song, {.loops = 3, .fadeSeconds = 10}, factory);
     const size_t frames = static_cast<size_t>(faded->Frames());
     // Ten seconds at 44100 is 441000 frames, so the fade starts that many frames before the end.
     const size_t fadeStart = frames - 441000;
@@ -177,6 +265,7 @@
 
     factory.refuse = true;
     EXPECT_FALSE(RenderSong(*song, {}, factory));
+    EXPECT_FALSE(Stream(*song, {}, factory).shape);
 }
 
 TEST(SongRenderTiming, AStopRequestEndsTheRenderWithNothing) {
@@ -198,6 +287,76 @@
     EXPECT_FALSE(rendered);
     // The stop requested at 1000 ticks must end the render within 200 more ticks.
     EXPECT_LT(lastDone, 1200);
+}
+
+TEST(SongRenderTiming, AStopRequestedWhileStreamingEndsTheStreamWithNothing) {
+    auto song = std::make_unique<Song>();
+    ResetSong(*song);
+    FakeMixdownFactory factory;
+    std::stop_source stop;
+    int64_t taken = 0;
+    const std::optional<RenderShape> shape = StreamSong(
+        *song, {.loops = 100}, factory,
+        [&](const float*, int64_t frames) {
+            taken += frames;
+            stop.request_stop();
+            return true;
+        },
+        nullptr, stop.get_token());
+    EXPECT_FALSE(shape);
+    // Some frames came before the stop, but not the whole song.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, TickStartFrame(100 * 128, kDefaultSampleRate));
+}
+
+TEST(SongRenderTiming, ASinkThatRefusesIsNotCalledAgain) {
+    auto song = std::make_unique<Song>();
+    ResetSong(*song);
+    FakeMixdownFactory factory;
+    int calls = 0;
+    const auto refuseThird = [&calls](const float*, int64_t) { return ++calls < 3; };
+    EXPECT_FALSE(StreamSong(*song, {.loops = 100}, factory, refuseThird));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SongRenderTiming, AMissingWaveIsNamedAndNothingIsRendered) {
+    auto song = std::make_unique<Song>();
+    ResetSong(*song);
+    FakeMixdownFactory factory;
+    factory.samplesMissing = true;
+    const std::optional<RenderedSong> held = RenderSong(*song, {}, factory);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->missingWave);
+    EXPECT_EQ(held->Frames(), 0);
+    const Streamed streamed = Stream(*song, {}, factory);
+    ASSERT_TRUE(streamed.shape);
+    EXPECT_EQ(streamed.shape->missingWave, held->missingWave);
+    EXPECT_EQ(streamed.shape->frames, 0);
+    EXPECT_TRUE(streamed.stereo.empty());
+}
+
+TEST(SongRenderTiming, APieceIsFadedByWhereItLiesInTheRender) {
+    // One second of song at 1000 frames per second, without a tail.
+    RenderShape shape;
+    shape.sampleRate = 1000;
+    shape.songTicks = kUpdatesPerSecond;
+    shape.frames = 1000;
+    // No cut and no fade: nothing changes.
+    std::vector<float> untouched(2000, 1.0f);
+    ApplyEndFades(untouched.data(), 0, 1000, shape, {.sampleRate = 1000});
+    EXPECT_EQ(untouched, std::vector<float>(2000, 1.0f));
+    // Half a second of fade starts at frame 500 and is halfway down at frame 750, left and right alike.
+    const RenderSettings settings{.sampleRate = 1000, .fadeSeconds = 0.5};
+    std::vector<float> whole(2000, 1.0f);
+    ApplyEndFades(whole.data(), 0, 1000, shape, settings);
+    EXPECT_FLOAT_EQ(whole[2 * 499], 1.0f);
+    EXPECT_NEAR(whole[2 * 750], 0.5f, 0.01f);
+    EXPECT_NEAR(whole[2 * 750 + 1], 0.5f, 0.01f);
+    EXPECT_NEAR(whole[2 * 999], 0.0f, 0.01f);
+    // Frames 450 to 549 on their own, across the fade's start, come out as they do in the whole.
+    std::vector<float> piece(200, 1.0f);
+    ApplyEndFades(piece.data(), 450, 100, shape, settings);
+    for (size_t i = 0; i < piece.size(); ++i) EXPECT_FLOAT_EQ(piece[i], whole[2 * 450 + i]) << "sample " << i;
 }
 
 class WavExportTargetTest : public FileTest {};
